The reply tests never show a conversion mode or parity write being refused because the echoed value differs from the selected one. If the value comparison were missing for either setting, the tests would still pass and the dialog could report a wrong setting as written. Please cover this for ID, baud, parity and mode writes, across each list's entries, so that only the entry actually sent counts as a success.

The rows for SetParity and SetMode leave the value comparison unproven. SetParityEcho and SetModeEcho both use kStart and a reply whose value is 0, so they show a match. SetParityWrongRegister has check bytes that do not fit, so it dispatches nothing and says nothing about the value. SetModeEchoOfParity does fail at byte 8, but it names register 0xA2 instead of 0xA3, so the register test alone explains that failure. An EvaluateReply that ignored the mode or parity value would satisfy all four rows.

A concrete input shows the gap. The reply 010600A3000079E8 carries mode value 0, and today it is judged only with mode index 0 selected, where "[Conversion mode]write success!" is right. With mode index 1 selected, the same bytes must give "[Conversion mode]write failure!", still at byte 8 because the check bytes fit. I add that as SetModeWrongValue next to the existing mode rows, since the table is where the exact text and the dispatch position are pinned. Its message is the one SetModeEchoOfParity already expects.

One row per wrong value does not scale to whole lists, and each new reply value would need its check bytes worked out by hand. A successful write echo repeats the request, and BuildRequestFrame already produces the 8 bytes with their check, so I use its frame as the reply. ReplyDispatch.h includes ModuleRequest.h, which is also where RequestKind comes from, so no further include is needed. The cost is that this test leans on the request builder: an error shared by the builder and the reply rules would go unnoticed. The literal replies in the table remain the independent reference, which is why the sweep complements them and does not replace them.

The sweep takes one list per case, through a pointer to the ModuleSelections member, and compares every sent entry with every selected entry. For parity, sending index 0 gives 010600A200002828. Judged with index 0 it must read "[Parity] write success!", and judged with 1 or 2 it must be dispatched without that text. Three parity entries make nine comparisons, two modes make four, and eight baud rates make 64. The ID list has 254 entries, which makes 64516 comparisons. These are cheap, because each frame is stored once and EvaluateReply takes the buffer as const.

Two details matter for a trustworthy result. Every comparison first asserts that the outcome is dispatched, because otherwise an empty status would pass as a correct refusal. The reply is evaluated only with all 8 bytes held, so the sweep makes no claim about shorter lengths; the table's byte positions cover that for the replies it holds. The ID case varies newId and leaves moduleId at 0, so the address always fits and a refusal can come only from the value. I use ASSERT for the comparison as well, so a broken rule stops its case at the first wrong pair and names both indexes, where EXPECT could print thousands of lines.

@@ -94,6 +94,7 @@
         StatusCase{"SetParityEcho", SetParity, kStart, "010600A200002828", "[Parity] write success!", 8},
         StatusCase{"SetParityWrongRegister", SetParity, kStart, "010600A100002828", "", 0},
         StatusCase{"SetModeEcho", SetMode, kStart, "010600A3000079E8", "[Conversion mode]write success!", 8},
+        StatusCase{"SetModeWrongValue", SetMode, Sel(0, 0, 0, 3, 0, 1), "010600A3000079E8", "[Conversion mode]write failure!", 8},
         StatusCase{"SetModeEchoOfParity", SetMode, kStart, "010600A200002828", "[Conversion mode]write failure!", 8},
         StatusCase{"SetIdExceptionReply", SetId, kStart, "018602C3A1", "[ID] write failure!", 5},
         StatusCase{"ReadInputsException", ReadInputs, kStart, "018302C0F1", "[AI] read failure!", 5},
@@ -108,6 +109,46 @@
         StatusCase{"FourBytesNeverDispatch", SetBaud, kStart, "FFFF0000", "", 0},
         StatusCase{"NoRequestYet", static_cast<RequestKind>(0), kStart, "010600A100039829", "", 0},
         StatusCase{"KindOutOfRange", static_cast<RequestKind>(7), kStart, "010600A100039829", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One list behind a write request: the member that holds its index and the number of its entries.
+struct WriteCase {
+    const char* name;
+    RequestKind kind;
+    int ModuleSelections::* selected;
+    int entries;
+    const char* success;
+};
+
+class WriteEchoes : public ::testing::TestWithParam<WriteCase> {};
+
+// A write echo repeats the request, so the frame built for one entry serves as the reply. It is
+// then judged with every entry selected in turn; the address and the register always fit.
+TEST_P(WriteEchoes, SucceedForTheSentEntryAlone)
+{
+    const WriteCase& c = GetParam();
+    for (int sent = 0; sent < c.entries; ++sent) {
+        ModuleSelections s = kStart;
+        s.*c.selected = sent;
+        ReplyBuffer reply;
+        ArmReplyBuffer(reply, c.kind);
+        for (uint8_t b : BuildRequestFrame(c.kind, s)) StoreReplyByte(reply, b);
+        for (int entry = 0; entry < c.entries; ++entry) {
+            s.*c.selected = entry;
+            const ReplyOutcome out = EvaluateReply(reply, s);
+            // Without a dispatch the empty status would pass for a refusal.
+            ASSERT_TRUE(out.dispatched) << "sent " << sent << ", selected " << entry;
+            ASSERT_EQ(out.status == c.success, entry == sent) << "sent " << sent << ", selected " << entry;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteEchoes,
+    ::testing::Values(WriteCase{"Id", SetId, &ModuleSelections::newId, 254, "[ID] write success!"},
+                      WriteCase{"Baud", SetBaud, &ModuleSelections::modBaud, 8, "[Baud] write success!"},
+                      WriteCase{"Parity", SetParity, &ModuleSelections::modParity, 3, "[Parity] write success!"},
+                      WriteCase{"Mode", SetMode, &ModuleSelections::mode, 2, "[Conversion mode]write success!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four registers hold 5, 5, 2 and 1. The id becomes a list index by subtracting one, giving 4,
